In splitArguments, the rules for double-quoted text sit in a second loop inside the main scan, with their own flag for the closing quote. The backslash-newline rule is written out separately for unquoted and for double-quoted text, so a change to one can miss the other. Please restructure this so that double-quoted text can be read and checked on its own and the line-joining rule has a single definition. Callers must notice nothing: the same words, the same empty words and the same nullopt for an open quote as today.

splitArguments walks the text with one index i, and the double-quote branch then starts a second while loop over the same i. That inner loop has its own character d, a closed flag, a break on the closing quote and a continue after an escape, and the flag is tested once the loop has ended. To check what double quotes do, I have to keep the outer scan, the inner scan and the flag in mind together. The logic is correct as far as I can tell, so this is a question of structure and not of wrong results.

The second weakness is the backslash-newline rule. Outside quotes it is an arm of the backslash branch that tests text.at(i + 1) against a newline and skips two characters. Inside double quotes the same rule is hidden: escapableInDoubleQuotes counts the newline as escapable, and the branch that handles escapes then leaves it out of the word with a further test. The comment there even says that it does the same as outside quotes, but nothing in the code ties the two together.

I therefore give the rule one predicate, isLineJoin, which takes the text and an index. It is true when a backslash stands at that index and a newline directly follows it. The bound i + 1 < text.size() is part of the predicate, so it is safe to ask at the last character. Both contexts react in the same way, by moving i forward by two and appending nothing.

With that predicate in place, the newline no longer belongs in escapableInDoubleQuotes. That function can then mean just one thing: the characters that a backslash turns into themselves inside double quotes, which are the dollar sign, the backtick, the double quote and the backslash. The exception in the escape branch disappears, because whatever passes this test is appended. The order matters, though. The line join has to be asked about before the fallback that appends a literal character, or a backslash-newline would end up in the word. The comment above the function has to mention line joining, since a backslash before a newline is still not literal.

The inner loop becomes a function of its own, appendDoubleQuoted. It takes the text, the index of the opening quote and the word being built, and it returns the index just after the closing quote. An early return at the closing quote replaces both the closed flag and the break. Falling out of the loop can then mean only that the quote is left open, and the function returns -1 for that. A negative index is what QString::indexOf also uses for "not found", so it is a familiar signal in Qt code and needs no extra type.

I considered one flat loop with a state variable for the current quoting. It would remove the nesting, but each character would then have to be judged against the state, and the rules for quoted and unquoted text would be mixed more closely than they are now. It would also touch branches that have no problem. Moving only the double-quote scan keeps the main loop as a chain of cases, and a reader can follow it from top to bottom.

In the main loop, the line join gets its own case ahead of the general backslash case. The backslash case then has two outcomes: a lone backslash at the end of the text is kept, and any other backslash keeps the character after it. The line join must leave inWord alone, because outside quotes it starts no word. A backslash-newline between two blanks must not produce an empty word, while a followed by a backslash-newline and b still gives the single word ab.

The double-quote case still sets inWord before it looks at the quoted text. This is what makes an empty pair of double quotes yield one empty word, since appendDoubleQuoted appends nothing for it and simply returns the index after the second quote. If the result is negative, splitArguments returns nullopt, as it does today when closed is false.

As an example, take a text of ten characters: a double quote, a, a backslash, a newline, b, a backslash, a dollar sign, a double quote, a space and c. Today the inner loop appends a, skips indexes 2 and 3, appends b, appends the dollar sign for the pair at 5 and 6, and leaves with i at 8 and the word ab$. The new function goes through the same positions and returns 8 with the same word. The result is ab$ and c both before and after.

The other case worth tracing is an open quote that ends in a backslash: a double quote, a, a backslash, so the size is 3. At index 2 the present code finds no following character, appends the backslash, leaves the loop with closed still false and returns nullopt. In the new code isLineJoin is false at index 2 because 3 is not less than 3, and the escape test fails on the same bound. The backslash is appended, the function returns -1 and the caller again gets nullopt. The partly filled word is a local that is thrown away.

The signature stays as it is, so the launcher that passes its parameters to splitArguments needs no change, and neither do the existing tests. Tests should pin down a backslash-newline in both contexts, a lone one between blanks, and two backslashes followed by a newline inside double quotes. That last text must give one backslash and a kept newline, because the first backslash escapes the second. An empty pair of quotes and the open quote after a final backslash complete the set. Some of these cases are probably covered already, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Splits a parameter text into shell-like words in one left-to-right scan, without expanding
  * anything. The scan keeps the word being built and a flag telling whether a word has begun, and
- * appends the word at each blank and at the end. A NUL or a quote left open gives nullopt.
+ * appends the word at each blank and at the end. Double-quoted text has rules of its own and is
+ * read by a helper that appends to the same word. A NUL or a quote left open gives nullopt.
  */
 #include "platform/commandsplit.h"
 
@@ -9,15 +10,46 @@
 
 namespace {
 
+// A backslash right before a newline joins two lines: both characters are dropped, outside quotes
+// and inside double quotes alike.
+bool isLineJoin(const QString& text, qsizetype i)
+{
+    return text.at(i) == u'\\' && i + 1 < text.size() && text.at(i + 1) == u'\n';
+}
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t' || c == u'\n';
 }
 
-// Inside double quotes a backslash only escapes these; before anything else it is literal.
+// Inside double quotes a backslash only escapes these and joins lines; before anything else it is
+// literal.
 bool escapableInDoubleQuotes(QChar c)
 {
-    return c == u'$' || c == u'`' || c == u'"' || c == u'\\' || c == u'\n';
+    return c == u'$' || c == u'`' || c == u'"' || c == u'\\';
+}
+
+// Appends to word the text inside the double quotes that open at index open. Gives the index
+// after the closing quote, or -1 when the quote is left open.
+qsizetype appendDoubleQuoted(const QString& text, qsizetype open, QString& word)
+{
+    const qsizetype n = text.size();
+    qsizetype i = open + 1;
+    while (i < n) {
+        const QChar c = text.at(i);
+        if (c == u'"')
+            return i + 1;
+        if (isLineJoin(text, i)) {
+            i += 2;
+        } else if (c == u'\\' && i + 1 < n && escapableInDoubleQuotes(text.at(i + 1))) {
+            word.append(text.at(i + 1));
+            i += 2;
+        } else {
+            word.append(c);
+            ++i;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -43,16 +75,15 @@
                 inWord = false;
             }
             ++i;
+        } else if (isLineJoin(text, i)) {
+            // Starts no word and ends none, so "a\<newline>b" gives one word "ab".
+            i += 2;
         } else if (c == u'\\') {
             if (i + 1 >= n) {
                 // A lone backslash at the end stays, as it does in a shell.
                 word.append(c);
                 inWord = true;
                 ++i;
-            } else if (text.at(i + 1) == u'\n') {
-                // Outside quotes a backslash-newline is dropped whole and starts no word, so
-                // "a\<newline>b" gives one word "ab".
-                i += 2;
             } else {
                 word.append(text.at(i + 1));
                 inWord = true;
@@ -68,29 +99,10 @@
             inWord = true;
             i = close + 1;
         } else if (c == u'"') {
-            // Set before the quoted text is read, so "" on its own still yields one empty word.
+            // Set whatever the quotes hold, so "" on its own still yields one empty word.
             inWord = true;
-            ++i;
-            bool closed = false;
-            while (i < n) {
-                const QChar d = text.at(i);
-                if (d == u'"') {
-                    closed = true;
-                    ++i;
-                    break;
-                }
-                if (d == u'\\' && i + 1 < n && escapableInDoubleQuotes(text.at(i + 1))) {
-                    // A backslash-newline inside double quotes drops both characters, as it does
-                    // outside them.
-                    if (text.at(i + 1) != u'\n')
-                        word.append(text.at(i + 1));
-                    i += 2;
-                    continue;
-                }
-                word.append(d);
-                ++i;
-            }
-            if (!closed)
+            i = appendDoubleQuoted(text, i, word);
+            if (i < 0)
                 return std::nullopt;
         } else {
             word.append(c);
